A filter entry that names the in-house Zenoh layer by its own target, such as "kivo_zenoh::transport=debug", has no effect on that layer's records. They are matched under the Zenoh crate names instead, so the user must know to write "zenoh_transport". Anyone who copies a target from a log call expects that text to work in KIVO_LOG. Entries for "kivo_zenoh" and "kivo_zenoh::<module>" should apply to those records, whether they raise the level or silence it. Such an entry then counts as one for the corresponding crate name as well, and among equal targets the later entry still wins.

The two sides of the filter use different names for the same thing. When a record arrives, enabled checks is_zenoh_layer_target and, for a target of the in-house layer, looks up the result of zenoh_rule_target, which turns "kivo_zenoh::link::tcp" into "zenoh_link::tcp". LogFilter::parse does no such translation: it stores the text of each target entry exactly as the user wrote it. An entry that begins with "kivo_zenoh" is therefore compared with a name that begins with "zenoh", and since an entry covers only targets whose text begins with it, it cannot fit.

Take the directives "info,kivo_zenoh::transport=debug" and a Debug record with the target "kivo_zenoh::transport::tcp". Today parse stores "kivo_zenoh::transport" at Debug, while the record is looked up as "zenoh_transport::tcp". The entry does not fit, the default of Info decides, and the record is dropped. With the translated entry "zenoh_transport" at Debug also present, the lookup finds a fitting prefix and the record passes. Silencing fails in the same way: with "trace,kivo_zenoh=off" the layer's records are still written today, because only the default applies to them. Afterwards the entry "zenoh" at Off covers them.

I want to fix this in parse and not in enabled. Looking up a layer record under both names would mean comparing two results and deciding which one is more specific. Lengths do not settle that, because "kivo_zenoh::transport" is longer than "zenoh_transport" although both describe the same module. It would also add work for each record. Translating the entry once, when the directives are read, lets the existing order decide: the longest target comes first, and among equal targets the later entry wins. So "zenoh_transport=warn,kivo_zenoh::transport=debug" ends at Debug, and the reverse order ends at Warn.

The translated entry should be added next to the original one, not replace it. The reason is the bare name "kivo_zenoh". An entry is a plain text prefix, so today it also covers a target like "kivo_zenohx", which is_zenoh_layer_target deliberately does not take for the layer. If parse kept only "zenoh", that target would lose its rule. Keeping both costs one extra element per layer entry and leaves such matches alone. Both elements carry the same level, so the most verbose level over the entries should stay the same too.

There is one consequence that a user can notice. Because the layer and the crates share one rule name, "kivo_zenoh::transport=debug" now also admits Debug records whose target is "zenoh_transport" itself. I accept that, because the filter already treats the two as the same in the other direction: a rule for "zenoh_transport" governs the layer's transport module. Separating them would need a second kind of entry and a new precedence rule between the two kinds, which is more than this need justifies.

Target entries are stored in two places in parse: once for a bare target, which means Trace, and once for a target with an explicit or empty level. Both have to treat layer names alike, so a small local lambda, add_entry, does the storing for both. The branches that set default_ do not involve a target and need no change. The helpers is_zenoh_layer_target and zenoh_rule_target, with the constant kZenohLayer, are currently defined after parse, so they have to move up into the first unnamed namespace. Their code stays the same, and enabled keeps calling them.

The edge cases follow from the existing check. "kivo_zenoh::" with nothing after it becomes "zenoh_", which covers the modules but not the bare layer target, just as the original text would. The precondition of zenoh_rule_target holds because add_entry calls it only after is_zenoh_layer_target. It may allocate and throw, but parse is not noexcept and already builds strings, so it needs no guard of the kind enabled has.

Tests should pin down the Debug example above, the bare form "kivo_zenoh::link" admitting Trace, and "trace,kivo_zenoh=off" silencing a layer module. They should also cover both orders of the "zenoh_transport" pair, since that shows the two spellings competing as equal targets. A last case should check that "kivo_zenoh=debug" still admits a Debug record for "kivo_zenohx", which protects the decision to keep the original entry.

@@ -16,6 +16,28 @@
 namespace kivo_sdk::log {
 
 namespace {
+
+// The in-house Zenoh layer logs under "kivo_zenoh::<module>"; the rules name
+// the targets of Zenoh's own crates ("zenoh", "zenoh_transport",
+// "zenoh_link"), so such a target is matched as "zenoh_<module>" (and
+// "kivo_zenoh" alone as "zenoh"). Other targets are matched as they are.
+constexpr std::string_view kZenohLayer = "kivo_zenoh";
+
+// The name must end there or go on with "::", so a target like "kivo_zenohx" is not taken for the
+// layer.
+bool is_zenoh_layer_target(std::string_view target) noexcept {
+  return target.starts_with(kZenohLayer) &&
+         (target.size() == kZenohLayer.size() || target.substr(kZenohLayer.size()).starts_with("::"));
+}
+
+// Call only when is_zenoh_layer_target holds, because the two characters removed are assumed to be
+// "::". "kivo_zenoh::link::tcp" becomes "zenoh_link::tcp".
+std::string zenoh_rule_target(std::string_view target) {
+  std::string_view rest = target.substr(kZenohLayer.size());
+  if (rest.empty()) return "zenoh";
+  rest.remove_prefix(2);  // "::"
+  return "zenoh_" + std::string(rest);
+}
 
 std::string_view lower_name(Level level) noexcept {
   switch (level) {
@@ -46,8 +68,16 @@
 
 // Never fails: entries it cannot read are skipped. "warn" or "=warn" sets the default, where the
 // last one wins; "net" and "net=" both mean net at Trace; "net=loud" and "a=b=c" are ignored.
+// "kivo_zenoh::link=debug" also counts as "zenoh_link=debug".
 LogFilter LogFilter::parse(std::string_view directives) {
   LogFilter f;
+  // Records of the Zenoh layer are looked up by their rule target, so an entry for the layer is
+  // stored under that name too. The text as written stays, as it may also fit other targets:
+  // "kivo_zenoh" is a prefix of "kivo_zenohx".
+  const auto add_entry = [&f](std::string_view target, Level level) {
+    f.entries_.push_back({std::string(target), level});
+    if (is_zenoh_layer_target(target)) f.entries_.push_back({zenoh_rule_target(target), level});
+  };
   while (!directives.empty()) {
     const std::size_t comma = directives.find(',');
     const std::string_view entry = kivo_core::text::trim_ascii_white_space(directives.substr(0, comma));
@@ -58,7 +88,7 @@
       if (auto l = parse_level_name(entry)) {
         f.default_ = *l;
       } else {
-        f.entries_.push_back({std::string(entry), Level::Trace});
+        add_entry(entry, Level::Trace);
       }
       continue;
     }
@@ -74,7 +104,7 @@
     if (target.empty()) {
       f.default_ = level;
     } else {
-      f.entries_.push_back({std::string(target), level});
+      add_entry(target, level);
     }
   }
   // Longest first; among equal targets the later entry wins.
@@ -96,32 +126,6 @@
       "zenoh::net::routing::dispatcher::pubsub=off,zenoh::net::runtime::orchestrator=error",
       lower_name(l), z, kZenohClockTarget);
 }
-
-namespace {
-
-// The in-house Zenoh layer logs under "kivo_zenoh::<module>"; the rules name
-// the targets of Zenoh's own crates ("zenoh", "zenoh_transport",
-// "zenoh_link"), so such a target is matched as "zenoh_<module>" (and
-// "kivo_zenoh" alone as "zenoh"). Other targets are matched as they are.
-constexpr std::string_view kZenohLayer = "kivo_zenoh";
-
-// The name must end there or go on with "::", so a target like "kivo_zenohx" is not taken for the
-// layer.
-bool is_zenoh_layer_target(std::string_view target) noexcept {
-  return target.starts_with(kZenohLayer) &&
-         (target.size() == kZenohLayer.size() || target.substr(kZenohLayer.size()).starts_with("::"));
-}
-
-// Call only when is_zenoh_layer_target holds, because the two characters removed are assumed to be
-// "::". "kivo_zenoh::link::tcp" becomes "zenoh_link::tcp".
-std::string zenoh_rule_target(std::string_view target) {
-  std::string_view rest = target.substr(kZenohLayer.size());
-  if (rest.empty()) return "zenoh";
-  rest.remove_prefix(2);  // "::"
-  return "zenoh_" + std::string(rest);
-}
-
-}  // namespace
 
 bool LogFilter::enabled(Level level, std::string_view target) const noexcept {
   if (level == Level::Off) return false;
